When a recording is refused for clipping, the message gives the share of frames cut off at full scale and advises recording again at a lower level. It does not say where the clipping is. One knock against the microphone in a long field recording can be enough to refuse it, and the user has to search for it by ear. When all the clipping lies within one stretch that is short compared with the recording, the message should also name that stretch and offer cutting it out. Otherwise the message stays as it is, and the same recordings are refused.

The read loop in Analyse keeps a run length per channel and a total called clipped. Once a run of values at or above fullScale reaches kClipRun, its three values are added, and every further value in the run adds one more. After the loop, only that total is compared with kMaxClippedShare times the frames read. The position of the clipping is known while the loop runs, but it is never stored, so the message can only give a percentage and advise a new recording.

That advice is poor when the damage is local. A field recording often cannot be repeated, while removing two seconds of it is easy if one knows which two. What I need is therefore small: the first and last clipped frames, kept beside the total, and a sentence that uses them when they are close together. A histogram of clipping over time would also describe several separate knocks, but it needs a bucket size and a rule for which buckets to mention. A single enclosing stretch makes a simple promise instead, namely that nothing counted as clipping lies outside it.

The run lengths, the total and the two positions change together, so I move them into a small struct, Clipping, and the loop only tells it whether a value is at full scale. The frame index is read plus the index within the block, because read is advanced only after the block has been scanned. A run is recognised at its third value, so the start has to be set back to the run's first value, which is at + 1 - added. Every run needs the same number of values, so the first run recognised on any channel is also the one that began earliest, and first never has to be revised. The end is simply one past the latest counted value.

The total must come out exactly as before, since it decides whether a recording is refused. Add contributes three values when a run reaches kClipRun and one for each value after that, and it resets the run on any value below full scale, as the loop does today. The comparison with kMaxClippedShare is untouched, and the stretch plays no part in it.

The limits of the stretch need rounding outwards. Duration probably drops fractions of a second for longer times, so passing it the raw end could name a stretch that stops before the clipping does. I take the floor of the start and the ceiling of the end, so the named stretch always covers all of the clipping. If the clipping runs to the last frame, the end may be named up to a second past the end of the file, which is harmless to someone cutting there.

The stretch is offered when it is at most a tenth of the recording. As the rounded stretch is at least one second long, the recording then lasts at least ten seconds, and at least nine remain after the cut. That is more than the 5 s that Analyse requires, so the advice cannot lead straight to a refusal for being too short, and no separate check is needed.

Take a mono recording of ten minutes at 48 kHz, with 5,000 clipped values between 123.4 s and 124.9 s. It has 28,800,000 frames, so the limit is 2,880 and it is refused. Today it is told that 0.02% of its frames are cut off and to record again. With the change, the bracket continues with the offer to cut out the stretch from 2 min 3 s to 2 min 5 s. A 30 s recording that clips from 1.2 s to 28.6 s gets a rounded stretch of 28 s against a limit of 3 s, so its message reads as it does now.

Callers receive the text through Failure, and the command line probably prints it as it stands, so the opening words and the existing advice stay in place and the offer follows them. Tests should pin down a short burst whose rounded limits appear in the reason, and a recording that clips throughout, whose reason offers no cut. A burst that straddles two blocks is worth a case too, since the position depends on adding read to the block index.

@@ -23,6 +23,8 @@
 // more than this share of its frames do (a stray peak does not refuse a recording).
 constexpr int kClipRun = 3;
 constexpr double kMaxClippedShare = 1e-4;
+// Cutting out the clipped stretch is suggested when it is at most this share of the recording.
+constexpr double kMaxCutShare = 0.1;
 constexpr double kSilentDb = -60;  // the loudest hop of a silent recording lies below this
 
 struct Closer {
@@ -78,6 +80,38 @@
   else
     std::snprintf(text, sizeof text, "%.1f s", seconds);
   return text;
+}
+
+// The values cut off at full scale, and the stretch of frames [first, end) that holds them all.
+struct Clipping {
+  explicit Clipping(uint16_t channels) : run(channels, 0) {}
+  // Takes the value of channel `c` in frame `at`: whether it is at full scale.
+  void Add(uint16_t c, uint64_t at, bool full) {
+    if (!full) {
+      run[c] = 0;
+      return;
+    }
+    if (++run[c] < kClipRun) return;
+    const uint64_t added = run[c] == kClipRun ? uint64_t{kClipRun} : 1;
+    if (count == 0) first = at + 1 - added;
+    count += added;
+    end = at + 1;
+  }
+
+  std::vector<int> run;  // per channel
+  uint64_t count = 0, first = 0, end = 0;
+};
+
+// What to do about a recording that clips. The stretch is widened to whole seconds, so that
+// none of the clipping lies outside the times named.
+std::string ClipAdvice(const Clipping& clips, uint32_t rate, double seconds) {
+  std::string advice = "record it again at a lower level";
+  const double from = std::floor(static_cast<double>(clips.first) / rate);
+  const double to = std::ceil(static_cast<double>(clips.end) / rate);
+  if (to - from <= kMaxCutShare * seconds)
+    advice += ", or cut out the stretch from " + Duration(from) + " to " + Duration(to) +
+              ", which holds all of the clipping";
+  return advice;
 }
 
 double Percentile(std::vector<double> v, double q) {
@@ -194,8 +228,8 @@
   const auto maxFrames = static_cast<uint64_t>(kMaxSeconds * out.rate);
   const double fullScale = FullScale(info);
   std::vector<float> block(kBlockFrames * out.channels);
-  std::vector<int> run(out.channels, 0);
-  uint64_t read = 0, clipped = 0;
+  Clipping clips(out.channels);
+  uint64_t read = 0;
   double peak = 0;
   control.Report(0, "reading");
   for (;;) {
@@ -211,14 +245,7 @@
       for (uint16_t c = 0; c < out.channels; ++c) {
         const double m = std::fabs(frame[c]);
         peak = std::max(peak, m);
-        if (m >= fullScale) {
-          if (++run[c] == kClipRun)
-            clipped += kClipRun;
-          else if (run[c] > kClipRun)
-            ++clipped;
-        } else {
-          run[c] = 0;
-        }
+        clips.Add(c, read + static_cast<uint64_t>(i), m >= fullScale);
       }
     }
     feed.Add(block.data(), static_cast<size_t>(got));
@@ -252,13 +279,13 @@
     std::snprintf(text, sizeof text, "is silent (its loudest moment is %.0f dBFS)", loudestDb);
     return fail(text);
   }
-  if (static_cast<double>(clipped) > kMaxClippedShare * static_cast<double>(read)) {
+  if (static_cast<double>(clips.count) > kMaxClippedShare * static_cast<double>(read)) {
     char text[200];
     std::snprintf(text, sizeof text,
                   "clips: %.2f%% of its frames are cut off at full scale; every sample taken "
-                  "from it would crackle (record it again at a lower level)",
-                  100.0 * static_cast<double>(clipped) / static_cast<double>(read));
-    return fail(text);
+                  "from it would crackle (",
+                  100.0 * static_cast<double>(clips.count) / static_cast<double>(read));
+    return fail(text + ClipAdvice(clips, out.rate, out.seconds) + ")");
   }
   control.Report(0.8, "measuring");
 
